Once a new game is started from the main menu, the player has to sit through a one-second wait and the character's whole jump before gameplay begins. Nothing shortens it, which is tiresome for anyone starting over. Let the player skip the sequence by pressing Space, or Start or A on the gamepad. A skip should work both during the wait and during the jump, and should lead into gameplay at the same start level as the full sequence. A button still held from choosing New Game must not count as a skip. Without a skip, the sequence should play as it does today.

The new-game sequence is a coroutine with two timed loops. The first one adds up frame time until `waited` reaches 1.0, and the second one advances `m`, the jump's own time, until it passes 1.5. Neither loop looks at input. The only early way out is the largest float as `dt`, which means that the coroutine is being driven to its end from code. A player has no way to reach that exit, so every new game costs the full length of both loops.

The input I need is already within reach. `SceneHooks` offers `isDown` by key code and `padStartOrAPressed`, which is documented as true for the frame of the press. `KeyCode::Space` exists as well. No header has to change, provided that the state for detecting a press lives somewhere other than in a new member of the scene.

That state is the main design question. `isDownOnce` looks like the obvious tool for Space, but it is edge-triggered per code, so reading it here could take the press away from another reader, probably the menu's UI. It would also report the wrong thing if Space went down before the sequence started and nobody had read it yet: the first read would then look like a new press. I prefer to read the plain `isDown` and to compare it with the previous frame myself.

The coroutine body is a natural place for that memory. A small local `SkipPress` object lives exactly as long as one run of the sequence, so a second new game after a return to the menu starts with fresh state and nothing has to be reset. It refers to the scene's hooks rather than copying them. That adds no new lifetime requirement, because the lambda captures `this` anyway.

Both of its flags, `spaceHeld` and `padHeld`, begin as true. Whatever is down when the sequence begins therefore has to be let go before it can skip anything. Without this, choosing New Game with the gamepad or with Space could cut the sequence off on its first step. Space and the pad are tracked separately, so holding one of them doesn't block a new press of the other.

I considered doing the skip from `Update` with `FinishAll`, since the sequence already copes with being driven to its end. It doesn't fit well. During the wait, the largest float ends the loop and the body then goes on to play `character_Jump`, which makes no sense for a player who asked to leave. `FinishAll` would also finish every other coroutine of the scene, and the press detection would still need a home. Reading the skip inside the sequence lets each loop decide what an early exit means.

During the wait, a skip must leave out the jump entirely. `WaitBeforeJump` therefore returns false when it is cut short, and the body calls `LeaveForGameplay` and returns before any animation is started. During the jump, the loop just breaks, and the same `LeaveForGameplay` follows. The start level, the scene request and the clearing of a pause that was left on now sit in one function, so the two early exits and the normal ending can't drift apart.

Driving the coroutine to its end has to keep its present meaning. `WaitBeforeJump` only consults the skip when `DrivenToEnd(dt)` is false, so a driven wait still returns true and the jump's animation is still started. In the jump loop, `DrivenToEnd` is tested first, so input isn't read on such a step, and the movement is dropped as before. The twitch coroutine makes the same comparison with the largest float, so I let it use the same helper. Its condition is unchanged.

Take a frame time of 0.25 with no input. The wait needs four resumes. In the jump, `m` goes to -0.35, then to -0.1, which is moved on to 0.45, and then to 0.7, 0.95, 1.2, 1.45 and 1.7, which makes seven more. That is 11 resumes, or 2.75 seconds, under the present lines. The new lines give the same count, because the arithmetic on `waited` and `m` is the same and `skip.Fresh()` stays false.

Now let Space be up on the first resume and down on the second. The present lines ignore it and still take all 11 resumes. Under the new lines, the first call to `Fresh` clears `spaceHeld` and the second returns true, so the sequence leaves on the second resume with `startLevel` set to "Level 01" and gameplay requested. If Space is down from the first resume and never released, `spaceHeld` stays true and the full 11 resumes play.

For a skip in the middle of the jump, suppose that Space goes down on the sixth resume, which is the second step of the jump. The first step has already moved the character by 37.5 in x and by about 37.5 in y, since `m` is -0.35 and its fourth power is about 0.015. The new lines break before the second step moves anything, so the position stays there while the scene change is requested. The present lines would carry on for six more steps, counting that one.

The movement itself goes into `MoveJumper`. The jump loop now has three ways out, and I want its body to show the timing and the exits without the transform work in between. The expressions for x and y are carried over as they are, including the fourth power and the sign test on `m`, so the path is the same. The transform is still looked up again on every step, and direct children are still marked dirty. When there is no transform, the function simply returns and `m` goes on advancing, as it does now.

The frame order needs a look too. `ResumeAll` runs first in `Update`, and the sequence is started further down, so the first call to `Fresh` happens one frame after the input that started the game. Together with the initial held state, this means that a pad press has to arrive on the second resume or later to count. That seems right, and I note the ordering in the comment at `ResumeAll`. One thing still has to be checked in play: a player who skips with Space probably still holds it when gameplay begins, and might see the character jump at the spawn point.

Tests should pin down a skip in the wait and a skip in the jump. Each should check `startLevel` and the scene request, and the first should also check that `character_Jump` is not played. Another case should hold Space from the start and expect the full number of resumes, and then release it, press it again and expect the skip. The pad needs the same two cases. Finally, a sequence driven to its end while Space goes down should still play `character_Jump`, which shows that the driven path ignores input.

@@ -2,8 +2,8 @@
  * Runs the main menu room and the way out of it into a new game. Enter makes the player and Load
  * then finds it as the menu character, so the order matters. Update resumes the running
  * coroutines, starts the new-game sequence at most once per load, and times the twitches. The
- * sequence ends by naming the start level and requesting gameplay, and Free takes down room, world
- * and queue.
+ * sequence ends by naming the start level and requesting gameplay, whether it plays out or the
+ * player skips it with Space or the pad's Start or A. Free takes down room, world and queue.
  */
 #include "scenes/SceneMain.h"
 #include "content/LevelLoader.h"
@@ -37,6 +37,79 @@
     // millisecond count exactly.
     return static_cast<float>(now - GetEngine().startTime) / 1000.0f;
 }
+
+// Finish pushes the largest float as the frame time to drive a coroutine to its end.
+bool DrivenToEnd(float dt) {
+    return dt == std::numeric_limits<float>::max();
+}
+
+// The player's wish to skip the new-game sequence: Space, or Start or A on the pad.
+struct SkipPress {
+    const SceneHooks& hooks;
+    // Both begin as held, so a button still down from choosing New Game has to be let go before it
+    // can skip anything.
+    bool spaceHeld = true;
+    bool padHeld = true;
+
+    // True on the frame a button goes down; to be called once per frame. It reads isDown and not
+    // isDownOnce, whose latch is shared with every other reader of the key.
+    bool Fresh() {
+        bool space = hooks.isDown && hooks.isDown(KeyCode::Space);
+        bool pad = hooks.padStartOrAPressed && hooks.padStartOrAPressed();
+        bool fresh = (space && !spaceHeld) || (pad && !padHeld);
+        spaceHeld = space;
+        padHeld = pad;
+        return fresh;
+    }
+};
+
+// Waits a second of frame time; false when the player skipped. When the coroutine is driven to the
+// end, one resume is enough and the skip isn't read.
+bool WaitBeforeJump(FrameTimeSource& source, SkipPress& skip) {
+    float waited = 0;
+    while (waited < 1.0f) {
+        source();
+        float dt = source.get();
+        if (!DrivenToEnd(dt) && skip.Fresh())
+            return false;
+        waited += dt;
+    }
+    return true;
+}
+
+// One step of the jump at its own time m.
+void MoveJumper(Entity e, float m, float dt) {
+    // Fetched again for every step, since components may move or vanish between frames.
+    TransformManager* transforms = GetEngine().world->Transforms(0);
+    Transform* t = transforms ? transforms->Find(e) : nullptr;
+    if (!t)
+        return;
+    t->position.x += 150 * dt;
+    float m4 = m * m * m * m;
+    // The fourth power makes the speed fade towards the top and grow again: about 1296 units a
+    // second upwards at -0.6, 39 at -0.25, then 82 downwards at 0.45 and over 10000 at 1.5.
+    t->position.y += m > 0 ? -2000 * m4 * dt : 10000 * m4 * dt;
+    t->dirty = true;
+    // The children's own values don't change, but they hang on the moved parent and must be marked
+    // too. This reaches direct children only.
+    for (Entity child : t->children)
+        if (Transform* c = transforms->Find(child))
+            c->dirty = true;
+}
+
+// The end of the new-game sequence, the same for a skipped one.
+void LeaveForGameplay() {
+    Engine& engine = GetEngine();
+    // Must be set by the time SceneGameplay::Load runs, as that is where it is read.
+    if (engine.levelLoader)
+        engine.levelLoader->startLevel = "Level 01";
+    if (engine.sceneManager)
+        engine.sceneManager->RequestScene(SceneIndexGameplay);
+    // A pause left on would carry over into gameplay, where Update ignores its shortcuts while
+    // Paused is set.
+    if (engine.stateFlags & Paused)
+        engine.SetPaused(false, false);
+}
 } // namespace
 
 SceneMain::SceneMain() : Scene("SceneMain"), hooks(EngineSceneHooks()) {}
@@ -81,7 +154,8 @@
 
 void SceneMain::Update(float dt) {
     // Comes first, so a coroutine started further down isn't stepped by this frame's ResumeAll as
-    // well.
+    // well. For the new-game sequence this also means that it first looks for a skip one frame
+    // after the input that started it.
     ResumeAll(dt);
     // newGame guards against a second start, since the UI's request may still read true on later
     // frames.
@@ -145,12 +219,11 @@
     // The entity is captured by value, so the sequence keeps its character even if the field
     // changes. The scene is captured by pointer and must outlive the coroutine.
     StartCoroutine([this, e](FrameTimeSource& source) {
-        float waited = 0;
-        // Waits a second of frame time. When the coroutine is driven to the end with the largest
-        // float as dt, one resume is enough.
-        while (waited < 1.0f) {
-            source();
-            waited += source.get();
+        SkipPress skip{hooks};
+        // Skipped before the jump, so none of the jump is begun.
+        if (!WaitBeforeJump(source, skip)) {
+            LeaveForGameplay();
+            return;
         }
         if (hooks.playAnimation)
             hooks.playAnimation(e, "character_Jump", false);
@@ -166,46 +239,20 @@
         while (true) {
             source();
             float dt = source.get();
-            // Such a step would wreck the position, so the movement is dropped, but the scene
-            // change below still happens.
-            if (dt == std::numeric_limits<float>::max())
-                break; // driven to the end
-            // Fetched again after every resume, since components may move or vanish between
-            // frames.
-            TransformManager* transforms = world.Transforms(0);
-            Transform* t = transforms ? transforms->Find(e) : nullptr;
+            // Neither way out moves the character: the driven step would wreck the position, and a
+            // skip has no use for another one. The scene change below still happens.
+            if (DrivenToEnd(dt) || skip.Fresh())
+                break;
             m += dt;
             // m is the jump's own time. It rises from -0.6 to -0.25 in about 0.35 seconds, then
             // skips to 0.45, and the fall lasts about another second until 1.5.
             if (m > -0.25f && m < 0.1f)
                 m = 0.45f;
-            if (t) {
-                t->position.x += 150 * dt;
-                float m4 = m * m * m * m;
-                // The fourth power makes the speed fade towards the top and grow again: about 1296
-                // units a second upwards at -0.6, 39 at -0.25, then 82 downwards at 0.45 and over
-                // 10000 at 1.5.
-                t->position.y += m > 0 ? -2000 * m4 * dt : 10000 * m4 * dt;
-                t->dirty = true;
-                // The children's own values don't change, but they hang on the moved parent and
-                // must be marked too. This reaches direct children only.
-                for (Entity child : t->children)
-                    if (Transform* c = transforms->Find(child))
-                        c->dirty = true;
-            }
+            MoveJumper(e, m, dt);
             if (m > 1.5f)
                 break;
         }
-        Engine& engine = GetEngine();
-        // Must be set by the time SceneGameplay::Load runs, as that is where it is read.
-        if (engine.levelLoader)
-            engine.levelLoader->startLevel = "Level 01";
-        if (engine.sceneManager)
-            engine.sceneManager->RequestScene(SceneIndexGameplay);
-        // A pause left on would carry over into gameplay, where Update ignores its shortcuts while
-        // Paused is set.
-        if (engine.stateFlags & Paused)
-            engine.SetPaused(false, false);
+        LeaveForGameplay();
     });
 }
 
@@ -218,7 +265,7 @@
             source();
             float dt = source.get();
             // Leaves only the loop, so the reset below runs however the twitch ends.
-            if (dt == std::numeric_limits<float>::max())
+            if (DrivenToEnd(dt))
                 break;
             s += dt;
             // The first 0.14 seconds leave the sprite alone. After that (n + 1) / 2 shifts the
